The report encoder accepts questionable input without a word. An unknown command code, a length that does not match the payload sent, a device option that names no generic device, or a device type missing from the device table all yield a report with no hint of what happened. When an adapter misbehaves, nobody can tell what was encoded or why. Setting HARBRIN_TRACE_REPORTS in the environment should make the encoder describe these cases, its changes to the selected type and code cache, and the leading bytes of the reports on stderr. Without it, reports and output stay as they are.

BuildReport turns a command block into a fixed-size report and returns only that report. Apart from the cache flag and the selected type, everything it decides on the way is invisible to the caller. It takes the low byte of ice.command as the code, clears ice.codeCacheValid for any code but Read code, and limits the payload to what fits in the data area. Each of these decisions is reasonable, but none of them leaves a trace when the block was filled in wrongly.

The unknown command code is the plainest case. The report starts as Report r{} and the form for an unknown code is kEmpty, which is documented as an all-zero report. A caller who puts 0x97 into ice.command therefore sends zeros and most likely sees only a missing answer from the adapter. Nothing says that the code was never in the command table.

The length is subtler. The payload size is std::min<size_t>(ice.length & 0xFF, kIceDataSize), so a length of 0x105 gives 5 payload bytes and a length of 60 gives 48. The address-carrying payload form also sends the whole length field, so the adapter is told 0x105 while it receives 5 bytes. That mismatch is a strong clue when a write goes wrong, and today it can only be found by working through the mask by hand.

The device bytes have two silent spots. DeviceBytesFor gives byte 0 and no flag for an unknown type, so r[10] looks like an ordinary value even though the type is not in the device table. When b.flag is set, r[11] becomes 1 and replaces a generic-device byte that Connect wrote before it. The comment there describes the overwrite, but someone who looks at a captured report has no way to know that it took place.

I want the diagnostics to be opt-in. This code is part of a library that other programs load, and unexpected text on their stderr would be a regression. The library already takes its adapter choice from the environment variable HARBRIN_ADAPTER, so an environment variable is the natural switch, and HARBRIN_TRACE_REPORTS says what it controls. An unset variable, an empty value and "0" all mean off.

A field in EncoderContext or a callback would be the other obvious switch. Either one would change a struct or a signature that the link and the simulator's test host rely on, and every program would then need its own way to turn it on. With the environment variable, a user can trace an existing program without rebuilding it. The cost is that the variable is read once per process, in a function-local static, so it has to be set before the first report is built. That static is also initialised safely when two threads build their first reports together.

All output goes through Trace, which formats the text into a local buffer and then hands the finished line to stderr in a single fprintf call. Lines from different threads should therefore not be mixed in mid-line. The buffer holds 256 characters, which is ample for the fixed messages, and vsnprintf simply cuts an absurdly long device option. The gnu::format attribute lets the compiler check the arguments against the format strings.

The checks on the input sit together in TraceCommand, which runs before BuildReport touches the cache flag. The order matters, because once codeCacheValid is 0 the function can no longer tell whether a valid cache was lost. TraceCommand takes the block and the context by const reference, so it cannot influence the encoding. I prefer this to a message in each case of the switch, since the encoding steps stay readable and the conditions can be read in one place.

TraceCommand needs the payload size as well, and I do not want the mask and the limit written twice. If they drifted apart, the trace would describe a report that was never built. PayloadSize now holds that expression, and both BuildReport and TraceCommand call it. The result is the same min of the low length byte and kIceDataSize as before.

Three events, among them a type missing from the device table, belong where they happen instead. The byte 11 overwrite is traced in PutDeviceBytes just before the assignment, while the old value is still in r[11]; a zero there means nothing is lost, so no line appears. For Connect as, I compose the type first and compare it with ctx.selectedType. The line then shows the old and the new type, and the assignment is needed only when they differ. Skipping an assignment of an equal value leaves the context exactly as it would be today.

Take ice.command = 0x83, ice.address = 0x1000 and ice.length = 0x105. The report begins 11 83 00 10 00 00 05 01 00 00, both under the present lines and under the new ones. With tracing on, the first message reads "command 0x83: length 0x105, but 5 payload bytes are sent". A second one gives the command name, the first 13 report bytes and the payload count of 5. With ice.command = 0x97, the report is all zero in both versions, and the trace states that the code is not in the command table.

The closing line stops at byte 12 on purpose. Those 13 bytes cover the header byte, the code, the address, the length and the device bytes, which is where encoding mistakes show. For a payload command, byte 12 is the first data byte, and I leave the rest out because dumping the code being written would swamp the log. An all-zero report gets no such line, since FindCommand finds nothing for code 0 and the unknown-code message has already covered it.

Some cases need restraint. An empty deviceOption is the default in EncoderContext, so it draws no message; only a non-empty option that GenericDeviceBytes rejects does. "-pG3 " with a trailing space is such an option, and the quotes in the message make the space easy to spot. A length that differs from the payload size matters only for the two payload forms, because a read may rightly ask for more than 48 bytes in total. Polling commands will probably produce many lines, which I accept for a switch that is off by default.

A test should pin down first that the returned report, the context and the cache flag are the same with tracing on and off, for an unknown code, for length 0x105 and for Connect as with both a new and an unchanged type. A second test can capture stderr and look for the unknown-code and length messages. Since the switch is read once, that test has to set the variable before anything in its process builds a report, so it probably needs a process of its own. The existing protocol tests should not notice the change as long as the variable is unset.

@@ -5,10 +5,16 @@
  * the selected type from the EncoderContext. Connect as first replaces that type from the command
  * block's data, so later commands encode with the new type. BuildReport also clears the block's
  * code-cache flag for every command except Read code.
+ *
+ * With the environment variable HARBRIN_TRACE_REPORTS set, the encoder describes on stderr what it
+ * sends, and what it drops or does not know. The reports themselves do not depend on it.
  */
 #include "ice/protocol.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ice/device_table.h"
@@ -73,6 +79,82 @@
 // gives 0x14.
 constexpr uint8_t kHeader = 0x0C;
 
+// Report bytes that a trace line shows. Byte 12 is the last one a form without payload writes.
+constexpr size_t kTracedBytes = 13;
+
+// HARBRIN_TRACE_REPORTS turns tracing on unless it is empty or "0". It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HARBRIN_TRACE_REPORTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so lines of
+// several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "harbrin: %s\n", line);
+}
+
+// The data area holds 48 bytes; a longer length field never reads past it.
+size_t PayloadSize(const IceState& ice) {
+  return std::min<size_t>(ice.length & 0xFF, kIceDataSize);
+}
+
+// Traces what the encoder ignores or does not know in its input. It must run before BuildReport
+// clears the code-cache flag.
+void TraceCommand(const IceState& ice, const EncoderContext& ctx, uint8_t code) {
+  if (!TraceEnabled()) return;
+  if (ice.command != code) {
+    Trace("command word 0x%08X: only the low byte 0x%02X is used", unsigned{ice.command},
+          unsigned{code});
+  }
+  if (code != cmd::kReadCode && ice.codeCacheValid != 0) {
+    Trace("command 0x%02X: clears the valid code cache", unsigned{code});
+  }
+  switch (FormOf(code)) {
+    case Form::kEmpty:
+      Trace("command 0x%02X: not in the command table, the report is all zero", unsigned{code});
+      break;
+    case Form::kPayload:
+    case Form::kPayloadOnly:
+      if (PayloadSize(ice) != ice.length) {
+        Trace("command 0x%02X: length 0x%X, but %zu payload bytes are sent", unsigned{code},
+              unsigned{ice.length}, PayloadSize(ice));
+      }
+      break;
+    case Form::kConnect:
+      // No option at all is the normal case and needs no line.
+      if (!ctx.deviceOption.empty() && !GenericDeviceBytes(ctx.deviceOption).has_value()) {
+        Trace("device option \"%s\" names no generic device", ctx.deviceOption.c_str());
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Traces the start of a finished report and its payload size. The payload itself stays out of the
+// trace, except for its first byte.
+void TraceReport(const Report& r) {
+  if (!TraceEnabled()) return;
+  const CommandInfo* c = FindCommand(r[1]);
+  if (c == nullptr) return;  // all-zero report; TraceCommand has described it
+  char bytes[3 * kTracedBytes + 1] = {};
+  for (size_t i = 0; i < kTracedBytes; ++i) {
+    std::snprintf(&bytes[3 * i], 4, " %02X", unsigned{r[i]});
+  }
+  Trace("%s (0x%02X):%s, payload bytes: %u", c->name, unsigned{c->code}, bytes,
+        unsigned{r[0]} - kHeader);
+}
+
 // Writes the lowest byte first. For example, 0x12345678 at offset 2 puts 78 56 34 12 into bytes 2
 // to 5. The caller must keep at + 3 inside the report.
 void PutLe32(Report& r, size_t at, uint32_t v) {
@@ -83,9 +165,19 @@
 void PutDeviceBytes(Report& r, uint32_t type) {
   DeviceBytes b = DeviceBytesFor(type);
   r[10] = b.deviceByte;
+  if (TraceEnabled() && FindType(type) == nullptr) {
+    Trace("device type 0x%05X is not in the device table, byte 10 = 0x%02X", unsigned{type},
+          unsigned{b.deviceByte});
+  }
   // When the flag is set, this overwrites byte 11. In Connect, it therefore replaces the first
   // generic-device byte written before it.
-  if (b.flag) r[11] = 1;
+  if (b.flag) {
+    if (r[11] != 0) {
+      Trace("device type 0x%05X: its flag replaces generic-device byte 0x%02X in byte 11",
+            unsigned{type}, unsigned{r[11]});
+    }
+    r[11] = 1;
+  }
 }
 
 }  // namespace
@@ -116,9 +208,9 @@
   // The report is zero-initialised, so every byte a form does not write is sent as 0.
   Report r{};
   const uint8_t code = static_cast<uint8_t>(ice.command);
+  TraceCommand(ice, ctx, code);
   if (code != cmd::kReadCode) ice.codeCacheValid = 0;
-  // The data area holds 48 bytes; a longer length field never reads past it.
-  const size_t payload = std::min<size_t>(ice.length & 0xFF, kIceDataSize);
+  const size_t payload = PayloadSize(ice);
   // Only the low byte of the length sets the payload size. For example, a length of 0x105 gives 5
   // payload bytes and byte 0 = 0x11.
   switch (FormOf(code)) {
@@ -162,12 +254,18 @@
       break;
     case Form::kConnectAs:
       // The new type is kept in ctx, so later Connect and Erase pages reports use it too.
-      ctx.selectedType = ComposeType(ice.data[0], ice.data[1], ice.data[2]);
+      if (const uint32_t type = ComposeType(ice.data[0], ice.data[1], ice.data[2]);
+          type != ctx.selectedType) {
+        Trace("selected device type changes from 0x%05X to 0x%05X", unsigned{ctx.selectedType},
+              unsigned{type});
+        ctx.selectedType = type;
+      }
       PutDeviceBytes(r, ctx.selectedType);
       r[0] = kHeader;
       r[1] = code;
       break;
   }
+  TraceReport(r);
   return r;
 }
 
